The release table only ever drags a newly created helper button: each row plays one drag, starting from the right edge. It therefore cannot tell whether the button can be picked up again where an earlier drag left it, or whether the old look and docking state give way to the new ones. Players move this button repeatedly, so please let a row start from an earlier drag. Cover left to middle and middle to left in landscape, and left to right in portrait. Also check that a drag returning to its starting point opens nothing, and that a tap afterwards still opens the user centre.

Each row of the release table is played as a single drag. `DocksAtTheNearestEdgeOrStays` fetches the shared button, builds a path that begins with `grip()`, appends the row's own points and sends the result through `touchPath`. Every expectation in the table therefore describes a button that has just been created and is being moved for the first time.

That leaves a real gap, because `KVDHelperBtn` carries state from one touch to the next. `isMoving`, `touchCount`, `status` and `btnAnimations` are members that outlive a drag, and so are the picture and its insets. If one of them were left in a state that only a new button tolerates, a single drag might look right and the following one could still go wrong.

The table cannot simply play two paths in a row, because `grip()` is tied to the new button. Its comment gives (652, 75) on a screen 667 wide, the middle of the strip from 637 to 667. Once the button has docked on the left, a finger that goes down at (652, 75) misses it, and the second drag moves nothing.

I need a starting point that follows the button. The part of it that can be touched is its frame cut to the screen, so `frame().intersection(...)` with the screen's bounds, followed by `center()`, gives a suitable point wherever the button rests. I put this into a fixture helper, `dragButton`, which prepends that point and passes the path to `touchPath`. The pause for the docking animation at the end of `touchPath` then applies to both drags.

For a new button the helper gives the same start as before. The visible strip runs from x 637 to 667 and from y 30 to 120, so its centre is (652, 75), exactly the point named in the comment on `grip()`. The existing rows can go through the helper without a change in what they test.

Take the row that goes from the left edge to the middle. Its earlier drag ends at (30, 200) and docks the button with its centre at (0, 200). With a size of 60 by 90 the frame starts at (-30, 155), the visible part is 30 wide, and the second touch goes down at (15, 200). The drag then ends at (300, 200), where the row expects code 4, alpha 0.51, status 1, the centre picture and no insets. Under the present lines this sequence cannot be written as a row at all, since a row has one path and one fixed start.

I considered placing the button with `setCenter` before the drag. That would be shorter, but it would skip the very thing in question: the centre would be right, while the look, the status and the drag fields would still be those of a new button. Only a real earlier drag brings the button into the state a player leaves it in.

The option becomes a field of `ReleaseRow` that is empty by default and stands after `bottomSafeArea`. Rows that do not name it keep their meaning and need no rewriting. The new rows have to spell out a zero for the safe area because the initialisers are positional, which is a small price for leaving the other rows alone. The comment at the top of the struct speaks of one drag, so it has to mention the optional earlier one.

Between the two drags I assert that `isMoving` is false and `touchCount` is 0, so a failure there points at the first release and not at the second. I also assert that the button's centre differs from the row's expected centre. Without that check, a second drag that missed the button could pass if the first one had already left it at the right place.

Three rows are enough to cover the transitions that matter. Left to middle has to clear the left picture and its insets and turn status 0 into 1. Middle to left starts from a fully visible button and has to bring the docked look back. Left to right in portrait swaps one docked look for the opposite one, and does so in the other orientation. The expected values follow from the point of release, because the centre follows the finger and the docking decision depends on that centre alone.

The tap needs a test of its own, because the table expects no user centre to open. I drag the button out to (500, 150) and back to `grip()`. The finger ends where it began, so a decision based on net displacement would mistake this for a tap. The header declares no member that stores a starting point, so the decision probably rests on the drag having been armed by passing `kArmDistance`. The button should then dock on the right at (667, 75) with code 2, stay visible and open nothing.

After that the same test taps with small moves. The farthest point is (645, 80), which is 22 points across and 5 down from the centre, about 22.6 points and so below the 30 of `kArmDistance`. The button must hide and the user centre must be presented. If the first drag left the button believing that it was still being moved, this touch would be taken for another drag and the test would fail. I log in first, as a player would have done before opening the centre.

@@ -63,6 +63,15 @@
     // The docking animation ends.
     advanceSeconds(1);
   }
+  // Drags the button from where it rests now, through the given points. The finger goes down in the
+  // middle of the part that shows: (15, 200) for a button docked at the left with its centre at
+  // (0, 200).
+  void dragButton(const KVDHelperBtn& button, const std::vector<Point>& points) {
+    const auto visible = button.frame().intersection(platform::Screen::main().bounds());
+    std::vector<Point> path = {visible.center()};
+    path.insert(path.end(), points.begin(), points.end());
+    touchPath(path);
+  }
   // A point on the visible half of the new button.
   Point grip() const {
     // On a screen 667 wide the new button spans x 637 to 697, of which 637 to 667 shows. The point
@@ -130,8 +139,9 @@
 // ---- Release table ----------------------------------------------------------------------
 
 struct ReleaseRow {
-  // One drag and the state it must leave behind. The name becomes part of the test's name, so it
-  // has to be unique and may hold only letters, digits and underscores.
+  // One drag, after an optional earlier one, and the state it must leave behind. The name becomes
+  // part of the test's name, so it has to be unique and may hold only letters, digits and
+  // underscores.
   const char* name;
   ScreenSetup screen;
   std::vector<Point> path;  // after the grip
@@ -147,6 +157,9 @@
   // Zero leaves the screen's insets alone. A positive value is set together with 44 points at the
   // left and right.
   double bottomSafeArea = 0;
+  // A complete drag played before the row's own, which must leave the button at another place.
+  // Empty for a button that is dragged for the first time.
+  std::vector<Point> earlier = {};
 };
 
 class ReleaseTest : public HelperButtonWorld, public ::testing::WithParamInterface<ReleaseRow> {
@@ -163,11 +176,17 @@
   if (row.bottomSafeArea > 0)
     platform::Screen::main().setSafeAreaInsets(platform::EdgeInsets(0, 44, row.bottomSafeArea, 44));
   auto button = KVDHelperBtn::shared();
-  // A drag moves the button only if the finger goes down on it, so the grip comes before the row's
-  // own points.
-  std::vector<Point> path = {grip()};
-  path.insert(path.end(), row.path.begin(), row.path.end());
-  touchPath(path);
+  if (!row.earlier.empty()) {
+    dragButton(*button, row.earlier);
+    // The first drag is over and has not already brought the button to the row's centre, so what
+    // is checked below is the work of the second.
+    ASSERT_FALSE(button->isMoving);
+    ASSERT_EQ(button->touchCount, 0);
+    ASSERT_NE(button->center(), row.centre);
+  }
+  // A drag moves the button only if the finger goes down on it, so the helper puts a point on the
+  // button before the row's own points.
+  dragButton(*button, row.path);
   // The code is kept after the release and tells which edge was chosen. The centre alone would
   // not, since the safe-area row has code 0 but rests 60 points from the edge.
   EXPECT_EQ(button->btnAnimations, row.code);
@@ -252,6 +271,28 @@
                                                       kCentreImage,
                                                       kNoInsets,
                                                       21},
+                                           ReleaseRow{"landscape_left_then_middle",
+                                                      kLandscape,
+                                                      {{200, 150}, {300, 200}},
+                                                      4,
+                                                      {300, 200},
+                                                      0.51,
+                                                      1,
+                                                      kCentreImage,
+                                                      kNoInsets,
+                                                      0,
+                                                      {{500, 150}, {30, 200}}},
+                                           ReleaseRow{"landscape_middle_then_left",
+                                                      kLandscape,
+                                                      {{200, 150}, {30, 200}},
+                                                      0,
+                                                      {0, 200},
+                                                      0.5,
+                                                      0,
+                                                      kLeftImage,
+                                                      kLeftInsets,
+                                                      0,
+                                                      {{500, 150}, {300, 200}}},
                                            // Docked at the top of a portrait screen it stays fully
                                            // visible and counts as not docked.
                                            ReleaseRow{"portrait_top",
@@ -301,6 +342,17 @@
                                                       0,
                                                       kRightImage,
                                                       kRightInsets},
+                                           ReleaseRow{"portrait_left_then_right",
+                                                      kPortrait,
+                                                      {{200, 300}, {350, 300}},
+                                                      2,
+                                                      {375, 300},
+                                                      0.5,
+                                                      0,
+                                                      kRightImage,
+                                                      kRightInsets,
+                                                      0,
+                                                      {{200, 300}, {30, 300}}},
                                            ReleaseRow{"portrait_bottom",
                                                       kPortrait,
                                                       {{200, 300}, {200, 650}},
@@ -412,6 +464,22 @@
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->modalPresentationStyle(), platform::ModalPresentationStyle::FullScreen);
   EXPECT_NE(driver().find(ViewQuery::text("我的优惠券").onlyVisible()), nullptr);
+}
+
+TEST_F(HelperButtonTest, ADragBackToItsStartIsNoTapButTheNextTouchCanBe) {
+  logIn();
+  auto button = KVDHelperBtn::shared();
+  const Point g = grip();
+  // The finger lifts where it went down, but it has been far away in between.
+  dragButton(*button, {{500, 150}, g});
+  EXPECT_EQ(button->btnAnimations, 2);
+  ASSERT_EQ(button->center(), Point(667, 75));
+  EXPECT_FALSE(button->isHidden());
+  ASSERT_EQ(userCentre(), nullptr);
+  // This touch stays within 30 points of the centre. The drag before it must not count any more.
+  touchPath({g, {g.x - 3, g.y + 3}, {g.x - 7, g.y + 5}});
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_NE(userCentre(), nullptr);
 }
 
 TEST_F(HelperButtonTest, TheUserCentresLogoutReachesTheGameOnceAndStopsTheTimer) {
